The benchmark's `main` states the same facts several times over. The layout of the result table, meaning its column order, widths and group bars, is written out separately in two heading lines and in the row, so adding or moving a column means counting placeholders in three long format strings and their argument lists. The commands that measure the program's own read and HTML steps, and those that run cmark, are also spelled out anew for each file. Please remove this repetition so that a column's layout is stated once, keeping the printed output and the measurements exactly as they are.

The table is printed by three `printf` calls: one for the titles, one for the units and one for each size's figures. Each call carries its own format string with sixteen fields, grouped by bars in the pattern three, four, two, three, two, two. The widths in the three strings have to agree by hand, because nothing ties them together. The titles and units are passed as flat argument lists, and the empty strings among the units are hard to match to the titles above them.

The compiler checks each `printf` against its own arguments, but it cannot check one call against another. If someone adds a column to the titles and the row but forgets the units, all three calls still compile and the second heading line shifts by one column from there on. That is the real weakness here: the layout is one fact, and it is kept in three places. The message for a failed make is a smaller fourth copy, since it repeats `%6.2f` so that the size stands under the first column.

The natural cure is a small description of each column, holding its title, its unit, its width, its number of decimals and whether a bar follows it. Most columns are seven wide with one decimal, so these are the defaults, and only the exceptions have to be spelled out. The first column is six wide with two decimals, the run count is eight wide with none, and the four ratios have two decimals. I keep the groups of the table as the lines of the array, so the source resembles the output.

One function then walks the columns. It puts a space before every cell except the first, lets the caller print the cell, and adds the bar where the group ends. Both heading lines and the row use it, so the spacing and the bars cannot drift apart. I pass in a callable that prints one cell, because the headings print text and the row prints numbers with a precision. Turning each number into a string first would also work, but it would need a formatting buffer for no gain.

The three lines end differently, and this has to survive. After the last bar the titles have a space and `(MB/s, MB)`, the units have nothing, and the row has up to two remarks, each of which begins with two spaces. I give the function an ending that follows the last bar directly, so the space before `(MB/s, MB)` belongs to that ending. The two remarks are joined into one string in the order they have today: first the round trip, then cmark.

As a check, take a markup file of 1.25 MB with 30000 runs. Today `%6.2f %8.0f` prints two spaces and `1.25`, a space, then three spaces and `30000`. With the column list, the first cell is `%*.*f` with width 6 and precision 2, which gives the same six characters. Then comes the separating space, and the second cell with width 8 and precision 0 gives the same eight characters. The line therefore begins identically.

The group boundary is the other place where a space could go missing. In the titles, `%7s | %7s` with `write` and `read` gives two spaces and `write`, then a space, the bar and a space, then three spaces and `read`. In the new walk, `write` is padded to seven characters and marks the end of its group, so a space and the bar follow it. The next cell then brings its own leading space before the padded `read`. The characters are the same, and so they are at the other bars, because they follow the same rule.

The figures of a row still form a list in column order, and I want the compiler to notice when that list and the columns disagree in number. A `static_assert` on the two array sizes does that, and it catches the most likely slip, a column added on one side only. It does not catch two figures that are swapped. I considered giving each column a function that computes its own figure, which would close that gap as well. That would need a record of all the measurements of a size plus sixteen small functions, which is more machinery than a benchmark table deserves.

The measuring calls repeat themselves in a similar way. The program's own steps all have the form `medianOfThree({self, step, file.string(), report.string()}, report)`, with the report path given twice each time, once for the child and once for the parent. It stands there for the empty file, for reading and for the HTML page. A lambda that takes the step and the input file leaves only what differs between the three. It fits beside `rate` and `ratio`, which are already lambdas in the same function.

The cmark calls get a lambda of their own, because they pass an empty report path, so the two kinds of call should not look alike. Today `peer` and `prosePeer` are declared first and assigned only when cmark is installed; otherwise they keep the default values of `Measured`. The lambda returns `Measured{}` in that case, which is the same value, and both variables can then be `const`. Since `succeeded` is false there, `rate` and `ratio` still answer zero. The order of the runs stays read, HTML, cmark on the markup, cmark on the prose, so the load on the machine is spread as before.

I leave the `--make` run alone. It happens once per size, takes two file paths and a size, and goes through `bench::runChildQuietly` without a median, so folding it into the step lambda would make that lambda harder to understand. The failure message does take its width and precision from the first column, because it is meant to line up with it. For a size of 5 it still prints two spaces, `5.00` and the same text.

No caller depends on any of this, since the changed code is internal to the program, and the command-line steps keep their names and arguments. What deserves checking is the output. The two heading lines should be compared byte for byte with those of the present program, and a row should be checked with cmark missing as well, so that the remark and the zeros are covered. The rates vary from run to run, so for rows the comparison has to be of the layout rather than of the figures.

@@ -168,6 +168,42 @@
     return runs[1];
 }
 
+// The columns of the table, left to right; both heading lines and every row
+// are laid out from these.
+struct Column {
+    const char* title;
+    const char* unit;  // under the title: the unit, or what a ratio compares with
+    int width = 7;
+    int precision = 1;
+    bool endsGroup = false;  // a bar follows the column
+};
+
+constexpr Column cColumns[] = {
+    {"MB", "", 6, 2}, {"runs", "", 8, 0}, {"write", "MB/s", 7, 1, true},
+    {"read", "MB/s"}, {"peak", "MB"}, {"x input", ""}, {"above", "", 7, 1, true},
+    {"html", "MB/s"}, {"peak", "MB", 7, 1, true},
+    {"cmark", "MB/s"}, {"peak", "MB"}, {"prose", "MB/s", 7, 1, true},
+    {"read/", "cmark", 7, 2}, {"html/", "cmark", 7, 2, true},
+    {"read/", "prose", 7, 2}, {"html/", "prose", 7, 2, true},
+};
+
+// One line of the table: `printCell` prints the cell of a column, given the
+// column and its index; `ending` follows the last bar.
+template <class PrintCell>
+void printTableLine(PrintCell printCell, const char* ending) {
+    for (size_t i = 0; i < std::size(cColumns); ++i) {
+        if (i > 0) std::printf(" ");
+        printCell(cColumns[i], i);
+        if (cColumns[i].endsGroup) std::printf(" |");
+    }
+    std::printf("%s\n", ending);
+}
+
+void printTableHeading() {
+    printTableLine([](const Column& column, size_t) { std::printf("%*s", column.width, column.title); }, " (MB/s, MB)");
+    printTableLine([](const Column& column, size_t) { std::printf("%*s", column.width, column.unit); }, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,20 +222,23 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string cmark = bench::findTool("cmark");
     const fs::path report = folder / "markup-report.txt";
+    // One of this program's own steps over a file; cmark over a file (all
+    // zeros when it is not installed).
+    auto measureStep = [&](const char* step, const fs::path& input) {
+        return medianOfThree({self, step, input.string(), report.string()}, report);
+    };
+    auto measureCmark = [&](const fs::path& input) {
+        return cmark.empty() ? Measured{} : medianOfThree({cmark, input.string()}, {});
+    };
     if (double load[3]; getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     // What the reading child holds with nothing to read (its code, the
     // libraries and the font): the part of a peak that does not grow with
     // the text.
     const fs::path emptyFile = folder / "empty.md";
     std::ofstream(emptyFile).flush();
-    const double floorMegabytes = medianOfThree({self, "--read", emptyFile.string(), report.string()}, report).peakMegabytes;
+    const double floorMegabytes = measureStep("--read", emptyFile).peakMegabytes;
     std::printf("peak of reading an empty file: %.1f MB; \"above\" is (peak - that) / input\n", floorMegabytes);
-    std::printf("%6s %8s %7s | %7s %7s %7s %7s | %7s %7s | %7s %7s %7s | %7s %7s | %7s %7s | %s\n", "MB", "runs",
-                "write", "read", "peak", "x input", "above", "html", "peak", "cmark", "peak", "prose", "read/", "html/", "read/", "html/",
-                "(MB/s, MB)");
-    std::printf("%6s %8s %7s | %7s %7s %7s %7s | %7s %7s | %7s %7s %7s | %7s %7s | %7s %7s |\n", "", "", "MB/s", "MB/s", "MB", "",
-                "",
-                "MB/s", "MB", "MB/s", "MB", "MB/s", "cmark", "cmark", "prose", "prose");
+    printTableHeading();
     for (double megabytes : {1.0, 5.0, 10.0}) {
         const fs::path markupFile = folder / "markup.md";
         const fs::path proseFile = folder / "prose.md";
@@ -208,29 +247,33 @@
                                 report.string()});
         const auto made = readReport(report);
         if (made.size() < 3) {
-            std::printf("%6.2f  (making the markup failed)\n", megabytes);
+            std::printf("%*.*f  (making the markup failed)\n", cColumns[0].width, cColumns[0].precision, megabytes);
             continue;
         }
         const double markupMB = static_cast<double>(fs::file_size(markupFile)) / (1024.0 * 1024.0);
-        const Measured read = medianOfThree({self, "--read", markupFile.string(), report.string()}, report);
-        const Measured html = medianOfThree({self, "--html", markupFile.string(), report.string()}, report);
-        Measured peer, prosePeer;
-        if (!cmark.empty()) {
-            peer = medianOfThree({cmark, markupFile.string()}, {});
-            prosePeer = medianOfThree({cmark, proseFile.string()}, {});
-        }
+        const Measured read = measureStep("--read", markupFile);
+        const Measured html = measureStep("--html", markupFile);
+        const Measured peer = measureCmark(markupFile);
+        const Measured prosePeer = measureCmark(proseFile);
         auto rate = [&](const Measured& m) { return m.succeeded && m.seconds > 0 ? markupMB / m.seconds : 0.0; };
         // Ours beside cmark on the same markup, and beside cmark on prose of
         // the same size (the prose file is as large as the markup file).
         auto ratio = [&](const Measured& ours, const Measured& theirs) {
             return theirs.succeeded && ours.seconds > 0 ? theirs.seconds / ours.seconds : 0.0;
         };
-        std::printf("%6.2f %8.0f %7.1f | %7.1f %7.1f %7.1f %7.1f | %7.1f %7.1f | %7.1f %7.1f %7.1f | %7.2f %7.2f | %7.2f %7.2f |%s%s\n",
-                    markupMB, made[1], markupMB / made[0], rate(read), read.peakMegabytes, read.peakMegabytes / markupMB,
-                    (read.peakMegabytes - floorMegabytes) / markupMB,
-                    rate(html), html.peakMegabytes, rate(peer), peer.peakMegabytes, rate(prosePeer), ratio(read, peer),
-                    ratio(html, peer), ratio(read, prosePeer), ratio(html, prosePeer),
-                    made[2] == 1 ? "" : "  (round trip differs!)", cmark.empty() ? "  (cmark not installed)" : "");
+        const double row[] = {
+            markupMB, made[1], markupMB / made[0],
+            rate(read), read.peakMegabytes, read.peakMegabytes / markupMB, (read.peakMegabytes - floorMegabytes) / markupMB,
+            rate(html), html.peakMegabytes,
+            rate(peer), peer.peakMegabytes, rate(prosePeer),
+            ratio(read, peer), ratio(html, peer),
+            ratio(read, prosePeer), ratio(html, prosePeer),
+        };
+        static_assert(std::size(row) == std::size(cColumns), "one figure for each column");
+        const std::string remarks = std::string(made[2] == 1 ? "" : "  (round trip differs!)") +
+                                    (cmark.empty() ? "  (cmark not installed)" : "");
+        printTableLine([&](const Column& column, size_t i) { std::printf("%*.*f", column.width, column.precision, row[i]); },
+                       remarks.c_str());
     }
     if (ownFolder) fs::remove_all(folder);
     return 0;
